The tests for the UI-thread queue and the Java messages to named objects leave much of the promised behaviour unchecked. We want them to pin these points:

- what counts as pending while a runnable runs
- where a runnable posted from the UI thread lands
- which of two objects with the same name gets a message, and that each receiver there gets it
- that a message sent during a delivery is not delivered inside it
- what is recorded as sent, and when a drop warns

The exact counts should also not depend on what earlier tests in the same process left behind.

The fixture's SetUp only makes the test thread the main thread, and TearDown only waits until the UI thread is idle. Neither clears anything. Yet the checks use absolute numbers: Failures() must be 1 after the "boom on ui" runnable, and SentMessages() must have size 3 after three sends. Failures() counts since the last reset, so these numbers are only right when no earlier test in the process has added to them or something else has cleaned up before the test starts.

A repeated run in one process shows this. If nothing outside the fixture resets the state, the first pass gives Failures() == 1 and the second gives 2, because the same runnable throws again and the count goes on. With the new SetUp, UiThread::ResetForTests() zeroes the count first, so both passes give 1. Some test main may already do such a reset. That would still have to be checked, but the fixture should not rely on it.

The order inside SetUp matters. The UI thread is reset first, because that call waits for its queue to empty, and a runnable still waiting there could send another message. Then the bridge gets a new session and its list of sent messages is cleared. Last, Loop::ResetForTests() destroys the objects and clears the posted calls. Without that step, an object named "Main" from an earlier test could be the first active one of that name and take the messages meant for the new one.

I call ClearSentMessages() as well as JavaBridge::ResetForTests(). The bridge reset is described as leaving nothing recorded, which probably includes the sent messages, but the exact list comparison depends on it and the explicit call costs one line. I put the cleaning in SetUp rather than TearDown because a test should secure its own starting point and not trust the one before it.

On the queue side, the ordering test shows that all runnables share one thread that is not the test thread, and that IsCurrent() is false on the test thread. An IsCurrent() that always returned false would pass. So the runnables now also collect IsCurrent() into a flag under the same mutex, and the flag is read after the wait like the vectors. The comment about what is used by reference has to mention the flag too.

Pending() is described as counting runnables queued or running, but the ordering test reads it only when the queue is empty. To see a non-zero value without a race, the UI thread has to be held. The new case posts a runnable that signals its start and then waits for a release, and posts an empty one behind it. While the first is held, Pending() must be 2. A version that counted only the waiting runnables would give 1, and nothing today would notice. After the release and the wait, the count is 0.

That case uses promises, not sleeps, so it does not depend on timing. The futures are taken before the first post, so both threads work only with objects that already exist. The check on the count is an EXPECT and not an ASSERT. A fatal failure would leave the function before the release, and the held runnable would then block the queue for the wait in TearDown.

The second queue case covers posting from a runnable. The first runnable waits until the second is queued, posts a nested one, and then stores "first". The expected order is "first", "second", "nested". If Post ran its function directly when called on the UI thread, "nested" would come before "first". I call WaitUntilIdle() twice, because it only promises to cover what has been posted so far. The first wait ends after the nested post has been made, and the second one covers that post.

For messages, the delivery test has a second receiver that accepts another name, and checks that it stores nothing. It does not check that this refusal is silent. A message is dropped with a warning only when no receiver takes it, so one taker should be enough. I check that the log has no warning containing "has no receiver", the words the bridge uses when nobody on the object takes the method.

The same test looks at the size of SentMessages() and at element 0 only. A wrong order of the second and third records, or a wrong text in either, would pass. Comparing with the full list of three messages contains both old checks and also fixes the other two entries.

SendToObject promises that the first active object of the name hands the message to each receiver on it. The new case puts two inboxes accepting "Hello" on a first "Main" and one on a second "Main". Sending "one" must give "Hello:one" to both inboxes on the first object and nothing to the third. Once the first object is inactive, "two" must reach the second object, and the first two inboxes keep one entry each. A delivery that stopped at the first receiver that returned true would fail on the second inbox. The class comment on Inbox, which says each receiver has its own name, has to change because two now share one.

A receiver may well answer a message with another one. To test that, Inbox needs a way to run something during the delivery, so it gets an optional callback that is empty by default. I prefer this to a second receiver class, because the name matching and storing stay in one place. The callback sends "Reply" and checks at once whether the other inbox already holds something, which it must not. I run two frames before expecting "Reply:answer", because the description of the posted-call phase does not say clearly whether a call queued during that phase runs in the same frame or the next one. The test should not decide that by accident.

The test for dropped messages also gets sharper. After the two undeliverable sends, SentMessages() must hold 2 entries, because sending is recorded whether or not a receiver is found. When "Main" is inactive, nothing there checks that the drop is reported. An inactive object counts as not found, so the warning should read "no object named \"Main\"", the same wording as for "Nobody". The earlier warning about "Unknown" also names "Main", but in other words, so it cannot satisfy this check by mistake.

I leave one point unpinned: whether a message lost to an ended session logs a warning. The bridge says such messages are dropped and says nothing about a warning, so a check either way would turn an implementation detail into a requirement. Every new expectation comes from what the headers promise or from message texts that the tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +23,7 @@
 
 // A component that accepts one method name and stores what it gets. It returns false for other
 // names, which tells the sender's side that this receiver did not take the message. Several can
-// sit on one object, each with its own name.
+// sit on one object, with different names or with the same one.
 class Inbox : public Behaviour, public JavaMessageReceiver {
 public:
     explicit Inbox(std::string accepts = "Hello") : _accepts(std::move(accepts)) {}
@@ -31,10 +33,12 @@
         // Once false it stays false, so a single delivery on a wrong thread is enough to fail the
         // check.
         onMain = onMain && PlatformLog::IsMainThread();
+        if (onReceive) onReceive();
         return true;
     }
     std::vector<std::string> got;
     bool onMain = true;
+    std::function<void()> onReceive;  // runs within the delivery, after the text is stored
 
 private:
     std::string _accepts;
@@ -43,8 +47,15 @@
 class UiThreadAndMessagesTest : public ::testing::Test {
 protected:
     // Makes the thread that runs the test the main thread, which is what Inbox compares with on
-    // delivery.
-    void SetUp() override { PlatformLog::SetMainThread(); }
+    // delivery. Then clears the objects, messages and failures an earlier test may have left.
+    void SetUp() override {
+        PlatformLog::SetMainThread();
+        // The UI thread comes first, as a runnable still waiting there could send a message.
+        UiThread::ResetForTests();
+        JavaBridge::ResetForTests();
+        JavaBridge::ClearSentMessages();
+        Loop::ResetForTests();
+    }
     void TearDown() override { UiThread::WaitUntilIdle(); }
     LogCapture log;
 };
@@ -53,13 +64,15 @@
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    bool allCurrent = true;
     for (int i = 0; i < 50; ++i) {
         // The index is copied, as the loop variable changes while runnables are still waiting. The
-        // vectors are used by reference and may be read only after the wait.
+        // vectors and the flag are used by reference and may be read only after the wait.
         UiThread::Post([&, i] {
             std::lock_guard lock(m);
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
+            allCurrent = allCurrent && UiThread::IsCurrent();
         });
     }
     UiThread::WaitUntilIdle();
@@ -71,6 +84,7 @@
         EXPECT_EQ(t, threads[0]);
         EXPECT_NE(t, std::this_thread::get_id());
     }
+    EXPECT_TRUE(allCurrent);
     EXPECT_FALSE(UiThread::IsCurrent());
     // An empty runnable is refused when it is posted, not when its turn comes.
     EXPECT_THROW(UiThread::Post({}), std::invalid_argument);
@@ -98,6 +112,41 @@
     EXPECT_TRUE(log.Contains(LogKind::Exception, "boom on ui"));
 }
 
+TEST_F(UiThreadAndMessagesTest, PendingCountsTheRunningRunnableAndTheWaitingOnes) {
+    std::promise<void> started, release;
+    auto hasStarted = started.get_future();
+    auto released = release.get_future();
+    UiThread::Post([&] {
+        started.set_value();
+        released.wait();
+    });
+    UiThread::Post([] {});
+    hasStarted.wait();
+    // The first runnable is held until the release, so the count cannot change meanwhile.
+    EXPECT_EQ(UiThread::Pending(), 2u);
+    release.set_value();
+    UiThread::WaitUntilIdle();
+    EXPECT_EQ(UiThread::Pending(), 0u);
+}
+
+TEST_F(UiThreadAndMessagesTest, ARunnablePostedOnTheUiThreadWaitsForItsTurn) {
+    std::promise<void> queued;
+    auto secondQueued = queued.get_future();
+    std::vector<std::string> order;
+    UiThread::Post([&] {
+        // Held until the second runnable is in the queue, so that the nested one comes after it.
+        secondQueued.wait();
+        UiThread::Post([&] { order.push_back("nested"); });
+        order.push_back("first");
+    });
+    UiThread::Post([&] { order.push_back("second"); });
+    queued.set_value();
+    // The first wait ends after the nested post was made; the second one covers that post.
+    UiThread::WaitUntilIdle();
+    UiThread::WaitUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST_F(UiThreadAndMessagesTest, MessagesAreDeliveredInTheNextFrameOnTheMainThread) {
     auto go = SceneObject::New("Main");
     auto inbox = go->AddComponent<Inbox>();
@@ -119,9 +168,52 @@
                                                     "Hello:from the ui thread"}));
     EXPECT_TRUE(inbox->onMain);
     EXPECT_TRUE(other->got.empty());
+    // One receiver that takes the message is enough; the refusal of the other is no warning.
+    EXPECT_FALSE(log.Contains(LogKind::Warning, "has no receiver"));
     // Sent messages are recorded apart from delivery and remain listed after the frame.
-    EXPECT_EQ(JavaBridge::SentMessages().size(), 3u);
-    EXPECT_EQ(JavaBridge::SentMessages()[0], (JavaMessage{"Main", "Hello", "first"}));
+    EXPECT_EQ(JavaBridge::SentMessages(),
+              (std::vector<JavaMessage>{{"Main", "Hello", "first"},
+                                        {"Main", "Hello", "from another thread"},
+                                        {"Main", "Hello", "from the ui thread"}}));
+}
+
+TEST_F(UiThreadAndMessagesTest, TheFirstActiveObjectOfANameHandsAMessageToEachReceiver) {
+    auto first = SceneObject::New("Main");
+    auto inbox = first->AddComponent<Inbox>();
+    auto twin = first->AddComponent<Inbox>();
+    // Has the same name and gets nothing as long as the first object is active.
+    auto second = SceneObject::New("Main");
+    auto standby = second->AddComponent<Inbox>();
+
+    JavaBridge::SendToObject("Main", "Hello", "one");
+    Loop::RunFrame(0.016f);
+    EXPECT_EQ(inbox->got, (std::vector<std::string>{"Hello:one"}));
+    EXPECT_EQ(twin->got, inbox->got);
+    EXPECT_TRUE(standby->got.empty());
+
+    first->SetActive(false);
+    JavaBridge::SendToObject("Main", "Hello", "two");
+    Loop::RunFrame(0.016f);
+    EXPECT_EQ(standby->got, (std::vector<std::string>{"Hello:two"}));
+    EXPECT_EQ(inbox->got.size(), 1u);
+    EXPECT_EQ(twin->got.size(), 1u);
+}
+
+TEST_F(UiThreadAndMessagesTest, AMessageSentDuringADeliveryIsNotDeliveredInsideIt) {
+    auto go = SceneObject::New("Main");
+    auto inbox = go->AddComponent<Inbox>();
+    auto replies = go->AddComponent<Inbox>("Reply");
+    bool atOnce = false;
+    inbox->onReceive = [&] {
+        JavaBridge::SendToObject("Main", "Reply", "answer");
+        atOnce = !replies->got.empty();
+    };
+    JavaBridge::SendToObject("Main", "Hello", "question");
+    // The answer is sent during the first frame, so it has arrived by the end of the second.
+    Loop::RunFrame(0.016f);
+    Loop::RunFrame(0.016f);
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(replies->got, (std::vector<std::string>{"Reply:answer"}));
 }
 
 TEST_F(UiThreadAndMessagesTest, UndeliverableMessagesAreDroppedWithAWarning) {
@@ -135,6 +227,8 @@
     EXPECT_TRUE(inbox->got.empty());
     EXPECT_TRUE(log.Contains(LogKind::Warning, "no object named \"Nobody\""));
     EXPECT_TRUE(log.Contains(LogKind::Warning, "\"Unknown\" has no receiver on \"Main\""));
+    // A dropped message is recorded as sent all the same.
+    EXPECT_EQ(JavaBridge::SentMessages().size(), 2u);
 
     // Inactive objects are not found; a message of an ended session is not delivered.
     go->SetActive(false);
@@ -142,6 +236,7 @@
     // The name is looked up during this frame, while the object is inactive, and the message is
     // dropped. Activating the object afterwards does not bring it back.
     Loop::RunFrame(0.016f);
+    EXPECT_TRUE(log.Contains(LogKind::Warning, "no object named \"Main\""));
     go->SetActive(true);
     JavaBridge::SendToObject("Main", "Hello", "old session");
     // The reset falls between sending and the frame, so the waiting message belongs to an ended
